The spool folder tests for a folder open to others and for another user's folder ignore whether setting the folder's mode succeeded, so a broken setup can look like a wrong verdict or go unnoticed. Such a setup failure should stop the test and state its cause.

Both tests create the spool folder with `create_directories`, then call `chmod` and discard its return value. `create_directories` throws when it fails, so that step is already loud, but a failed `chmod` leaves the folder with whatever mode the umask allowed, and the test carries on. The checks on `prepareSpoolFolder` then judge a folder that the test did not mean to present.

Take the open folder first, with a umask of 022. If `chmod` to 0777 fails with `EPERM`, the folder stays at 0755. `prepareSpoolFolder` probably accepts that mode, because its contract only demands that the user alone can write there. `EXPECT_FALSE` then fails and `why` stays empty, which points at the function under test. With the result checked, the same case stops at the setup with "chmod", the folder's path and "Operation not permitted". In the other test, a failed `chmod` to 0700 also leaves 0755. The ownership refusal probably still comes, so the test would pass without the private folder it is meant to use.

Both tests need the same two steps, so I put them in one helper that returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. `EXPECT_TRUE` would be wrong here, since the checks after a failed setup mean nothing. `std::filesystem::permissions` would throw on failure, but that ends the test as an uncaught exception rather than a failed assertion at the setup line. For the text I use `korva::Error::fromLastErrno`, which already formats an errno as the attempted action followed by the system's reason, so no new include is needed.

The path goes into a local string, so that little happens between the failing `chmod` and the reading of `errno`. The remark about the umask moves to the helper, because it explains the order of the two steps for both modes. When `chmod` succeeds, both tests present the same folders as today, with modes 0777 and 0700, and the expectations on `why` stay as they are. The helper needs no test of its own.

@@ -49,6 +49,18 @@
     static constexpr const char* names[] = {"USER", "LOGNAME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// Makes the spool folder of `home` with exactly `mode`; a failed chmod is handed back with its
+// reason, so a test stops there instead of judging a folder it did not mean to make.
+::testing::AssertionResult makeSpoolFolder(const TempHome& home, mode_t mode)
+{
+    const std::string spool = home.spool();
+    std::filesystem::create_directories(spool);
+    // chmod after creation, because the mode create_directories gives is limited by the umask.
+    if (chmod(spool.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << korva::Error::fromLastErrno("chmod " + spool).text;
+    return ::testing::AssertionSuccess();
+}
 
 // The running account with its home replaced by the temporary one, so the spool folder is made
 // inside the test's home; "me" when the uid has no passwd entry.
@@ -118,10 +130,7 @@
     SavedEnvironment saved;
     JobUser me = selfIn(home);
     setJobUserEnvironment(me);
-    std::filesystem::create_directories(home.spool());
-    // chmod after creation, because create_directories is limited by the umask and could not yield
-    // 0777 by itself.
-    chmod(home.spool().c_str(), 0777);
+    ASSERT_TRUE(makeSpoolFolder(home, 0777));
     std::string why;
     EXPECT_FALSE(valueOrWhy(prepareSpoolFolder(me), why));
     EXPECT_EQ(why, "The spool folder " + home.spool() +
@@ -158,8 +167,7 @@
     SavedEnvironment saved;
     JobUser other{"other", 54399, 54399, home.path()};
     setJobUserEnvironment(other);
-    std::filesystem::create_directories(home.spool());
-    chmod(home.spool().c_str(), 0700);
+    ASSERT_TRUE(makeSpoolFolder(home, 0700));
     std::string why;
     EXPECT_FALSE(valueOrWhy(prepareSpoolFolder(other), why));
     EXPECT_EQ(why, "The spool folder " + home.spool() + " is not owned by other; KORVA Fax will not use it.");
